The view benches can fail without saying so. When a view returns without its drawn event, `ViewClicker::show` gives a meaningless difference from an old time stamp, and that number goes into the results. When the `--memory` run crashes, exits with an error or cannot be waited for, nothing is printed.

Please make both failures visible in the bench's output. A view without its event should be named and count as infinitely slow. A failed memory run should say how it ended, a failed start or wait should give the system's reason, and a signal should not cut the wait short. Successful runs should give the same results as today.

Two measurements in this code can go wrong silently. `show` computes `m_drawn_at - start` whatever happened during the call, and its own comment admits that the result means something only when the view emitted its event before returning. `run_memory_child` passes `status` to `waitpid` and then ignores it, which its comment also admits. A bench exists to produce numbers that somebody trusts, so a failed measurement has to look different from a good one.

The first case is the more harmful one, because it still yields a number. Suppose one call starts at 100.000 s on the steady clock and its event is stamped at 100.250 s: `show` returns 0.25, which is right. The next call starts at 101.000 s and the view returns without the event. `m_drawn_at` still holds 100.250 s, so the present code returns -0.75. The benches collect these values in a vector and hand it to `median_of`, so the negative number takes part in the result as if it were a very fast run.

The stamp itself is enough to detect this. If `m_drawn_at` is earlier than `start`, no event arrived during this call. That also covers the first call, where `m_drawn_at` has its default value, the clock's epoch, which lies before any reading of a running steady clock on Linux. An extra flag for a seen event would need a new member in the class, and therefore a change to the header, without telling me anything more. An event stamped exactly at `start` still counts as drawn, because the comparison is a strict less-than.

Next I have to choose what `show` returns in that case. NaN would be the obvious marker, but the values are probably sorted inside `median_of`, and NaN breaks the ordering that `std::sort` requires. A negative marker would sort as the fastest run, which is the present problem again. Infinity compares properly, sorts after each measured time and remains infinity when a bench multiplies it by 1e3. In the example, the second call therefore returns infinity, and a printed line names the missing event.

That printed line is needed as well as the return value. In their memory measurement the benches call `clicker.show` and discard the result, reading only the peak memory before and after. There the message is the only sign that the view did not draw what was supposed to be measured. I print it after `m_mutex` is released, so that no output happens under the lock.

Since `show` now bases a decision on the stamp, I also want the access to it to be sound. The listener writes `m_drawn_at` without the lock, although trace listeners run on whichever thread writes the event. I take the time first and then store it under `m_mutex`, so that waiting for the lock does not lengthen the measured time. `show` copies the stamp in the same locked block that clears `m_waiting`. That block only assigns two values, so the listener can be held up there only briefly.

In `run_memory_child`, a child that dies from a signal may lose whatever it had buffered for stdout, so its numbers are simply absent and nothing explains why. After a successful wait the status describes either an exit or a signal, because `waitpid` is called without options that report stopped children. For a run with `n` equal to 1000 that exits with status 3, the present code prints nothing. The new code prints "the memory run for 1000 exited with status 3". For a child ended by SIGKILL, the line says that it was killed by signal 9, followed by the signal's name. Exit status 0 stays silent.

The start and the wait can fail too. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value and pass it to `std::strerror`. The existing message "cannot start the memory run" keeps its wording and gains the reason after a colon. `waitpid` does use `errno`. `EINTR` only means that a signal arrived, so the wait is repeated. Any other error is printed, because `status` would otherwise still be 0 and look like a success.

I keep using `std::printf`, as the existing start failure does, so the messages appear in the same output as the figures. Both functions keep their signatures, and `run_memory_child` still returns nothing. Turning a failed child into a failing exit code of the bench would be a decision for the benches themselves, so I leave it out. It remains to be checked that the `--memory` branch returns 0 on success, as otherwise a good run would print a line as well.

A test should pin down the boundary between good and failed runs. A view that emits its event should give a finite, non-negative time and no message. A view that omits it should give infinity, both on the very first call and after a successful one, and a later good call should be finite again. For the memory run, exit status 0, a non-zero status and death by a signal are the three endings worth checking.

@@ -7,13 +7,40 @@
 #include "runtime/trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+
+// Waits until the child has ended, also when a signal interrupts the wait. Returns 0, or the
+// error number when the child cannot be waited for.
+int wait_for_end(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// How a child that failed has ended, in words; empty when it exited with status 0.
+std::string describe_failure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
 
 // The listener may fire on any thread: wait-click sets m_waiting under the lock and wakes run(),
 // while the drawn event stamps the time that show() later reads.
@@ -24,7 +51,10 @@
             m_waiting = true;
             m_changed.notify_all();
         } else if (event == m_drawn_event) {
-            m_drawn_at = std::chrono::steady_clock::now();
+            // The time is taken before the lock, so that a wait for it is not measured.
+            const auto now = std::chrono::steady_clock::now();
+            std::lock_guard lock(m_mutex);
+            m_drawn_at = now;
         }
     });
     m_thread = std::thread([this] { run(); });
@@ -44,15 +74,21 @@
 double ViewClicker::show(const std::function<void()>& view) {
     const auto start = std::chrono::steady_clock::now();
     view();
+    std::chrono::steady_clock::time_point drawn_at;
     {
         std::lock_guard lock(m_mutex);
         // Clearing the flag once the view has returned stops the clicking; until then run() keeps
         // clicking.
         m_waiting = false;
+        drawn_at = m_drawn_at;
     }
-    // Uses the last stamped m_drawn_at, so the result means something only when view() emitted
-    // drawn_event before returning.
-    return std::chrono::duration<double>(m_drawn_at - start).count();
+    // A stamp from before the start means that view() returned without emitting drawn_event.
+    // Infinity then stands for the time: unlike NaN it can be sorted, and it sorts last.
+    if (drawn_at < start) {
+        std::printf("the view returned without its event %s\n", m_drawn_event.c_str());
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::chrono::duration<double>(drawn_at - start).count();
 }
 
 void ViewClicker::run() {
@@ -87,14 +123,22 @@
     const char* argv[] = {self, "--memory", n_text.c_str(), nullptr};
     pid_t child = 0;
     // The running executable is started through /proc/self/exe; self only fills the child's
-    // argv[0], and the child's exit status is not looked at.
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(argv),
-                    environ) != 0) {
-        std::printf("cannot start the memory run\n");
+    // argv[0]. posix_spawn returns its error number and does not set errno.
+    const int start_error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr,
+                                        const_cast<char**>(argv), environ);
+    if (start_error != 0) {
+        std::printf("cannot start the memory run: %s\n", std::strerror(start_error));
         return;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const int wait_error = wait_for_end(child, status);
+    if (wait_error != 0) {
+        std::printf("cannot wait for the memory run: %s\n", std::strerror(wait_error));
+        return;
+    }
+    const std::string failure = describe_failure(status);
+    if (!failure.empty())
+        std::printf("the memory run for %s %s\n", n_text.c_str(), failure.c_str());
 }
 
 double median_of(std::vector<double> values) {
